The update tests say little about what becomes of the files an update finds in the data folder. When a one-field conversion succeeds, only the new rows are looked at. No test updates a table that already has a backup and then checks that the earlier backup is intact. The old table is a user's only copy of values that the new structure drops, so losing it is the worst failure. The tests should pin down that old tables and memo files survive byte for byte, through repeated, refused and cancelled updates.

The converted branch of `convertOne` reads the rows of the new `T.DBF` and stops there. The refused branch is strict by comparison, since it compares the whole `snapshot` of the data folder with the one taken before. So an update that converted the value correctly and then lost or rewrote the old table would pass every converting case in that table. That is the wrong way round, because a successful update is the one that moves the user's files.

The contract is known from the updater's own header: the old table, index and memo file become the backup, an older backup moves to the next number, and nothing is deleted but the table's own `_new` files. I want the tests to state this as one rule. Whatever bytes were in the folder before an update are still there afterwards, under some name.

I put the rule into a helper, `expectFilesKept`, which takes the earlier `snapshot` and the folder. It collects the digests present now and, for each file that was there before, takes one equal digest out of that list. If there is none, it fails and names the file whose bytes are gone. It also fails on any remaining name that contains `_new`.

Taking digests out one at a time matters. The case "same type and width, bytes as they are" may well give a new table identical to the old one, and a plain membership test would then accept a folder where one file stands for two. With `removeOne`, two equal files before the update need two equal files after it.

The alternative is to list the expected file names, as a `filesIn` comparison would. For the first backup the name is known, `T.bak`, and I do check it. For the second and third I know only that an older backup moves to the next number, not how that number is spelled. Comparing contents keeps the check on what a user cares about, and it avoids fixing a naming detail that belongs to the backup code.

Take the conversion case that puts "Иванов" from a C 10 field into a C 20 one. Under the present lines the only result examined is the row `1|Иванов`. Under the new lines the folder must also still hold the original `T.DBF` bytes, and the digest of `T.bak` must equal `before.at("T.DBF")`. An update that left a truncated `T.bak` passes today and fails then. The comment on `before` has to change as well, since the snapshot now serves both branches.

Two existing tests deserve a check of their own, because there the new table really does lose data. In the case with no field in common, `OTHER.DBF` comes out as three blank rows, so the values 0, 1 and 2 exist only in the backup. I read column `A` of `OTHER.bak` and expect exactly those three. In the deleted-row test the new table holds `keep` alone, and the backup must read `keep` and `*gone`, where the asterisk is how `rowsOf` marks a deleted row.

The memo test is where a second update is most interesting, since a table and its memo file have to move together. I add a converting update before the refused one: `NOTE` stays a memo, while `SHORT` goes back to a C 10 field, which holds both "кратко" and "мемо". The rows for `ID` and `SHORT` should then read `1|кратко`, `2|` and `3|мемо`. The files that the first update left, its backup included, must all be found again by content, and `MEMO.bak` must now be the table the first update made.

The refusal that follows in that test still works as written. `NOTE` remains a memo field after the added update, so its long text still fails to go into C 10, and the reason still describes a field of type M 10. What I add around it is a snapshot taken just before, compared just after. A refusal at that point has two generations of backup beside it, and it should touch neither.

The plain repeated case gets its own test, `EachUpdateKeepsTheBackupsBeforeIt`. It starts with `FAM` at width 10 and ships widths 12, 14 and 16 in turn. After each round the rows are the same in `T.DBF` and `T.bak`, `T.bak` has the digest of the table from just before that round, and the folder has gained exactly one file. The count goes from one file to four, so an update that overwrote the previous `T.bak` would show up in the second round, both as a missing digest and as a wrong count.

Changing the width each time is deliberate. If the same structure were shipped three times, the successive tables could be byte for byte alike, and a digest could no longer tell which generation `T.bak` holds. With widths 10, 12, 14 and 16 the four files differ in their field descriptions and record lengths, so an unwanted swap between generations cannot hide.

The second new test covers updates that do not go through once a backup exists. After one successful update the folder holds two files. Shipping `FAM` as C 4 must be refused, because "Иванов" has six characters, and the reason names the new field as `FAM (C 4)`. Shipping C 14 and returning false from the first progress call must cancel the run. The snapshot has to be unchanged after both. This would catch an implementation that moves the older backup aside before it knows that the new table can be written.

I leave index files out of the repeated updates. The index layer records a stamp of its table in the `.mdx` and may write that stamp anew when the table is opened, so asking for identical index bytes over several rounds could probably fail for a harmless reason. Table and memo files carry the user's data, and I see no reason for a read to alter them.

The change stays within the tests, and no existing expectation is loosened or dropped. The helper uses `snapshot`, which `convertOne` already calls, together with Qt's own list type, so it needs no new include. Failures should be easy to read: the helper names the file whose bytes disappeared, and the loop over widths carries a trace with the width under way.

@@ -29,6 +29,21 @@
   const char* reasonPart = "";
 };
 
+// What an update owes the files it found in the data folder: the bytes of each are still there,
+// under the same name or a backup's, and no "_new" file is left. The files are matched by content,
+// so the names of the older backups do not matter here.
+void expectFilesKept(const std::map<QString, QByteArray>& before, const QString& folder) {
+  QList<QByteArray> left;
+  for (const auto& [name, sha] : snapshot(folder)) {
+    EXPECT_FALSE(name.contains(QStringLiteral("_new"), Qt::CaseInsensitive)) << name.toStdString();
+    left << sha;
+  }
+  // Each digest found is taken out, so two equal files before need two equal files after.
+  for (const auto& [name, sha] : before) {
+    if (!left.removeOne(sha)) ADD_FAILURE() << "the bytes of " << name.toStdString() << " are gone";
+  }
+}
+
 // One old table T.DBF of the field V (with ID beside it) and a shipped
 // structure with V changed; returns the result and the new rows.
 TableResult convertOne(const ConvertCase& c, QStringList* rows) {
@@ -46,11 +61,13 @@
   f.old(QStringLiteral("T.DBF"), {FieldDef::numeric(QStringLiteral("ID"), 5), from}, r);
   f.ship(QStringLiteral("T.DBF"), {FieldDef::numeric(QStringLiteral("ID"), 5), to});
   // Taken before the update: a refused table must leave every file of the data folder with the
-  // same SHA-1 digest.
+  // same SHA-1 digest, and a converted one must leave the old table's bytes as T.bak.
   const auto before = snapshot(f.data());
   TableResult res = TableUpdater(f.trans(), f.data()).updateTable(QStringLiteral("T.DBF"));
   // Only a converted table leaves a new T.DBF to read; rows is left untouched otherwise.
   if (res.converted) {
+    expectFilesKept(before, f.data());
+    EXPECT_EQ(digest(f.inData(QStringLiteral("T.bak"))), before.at(QStringLiteral("T.DBF")));
     *rows = rowsOf(f.inData(QStringLiteral("T.DBF")), {QStringLiteral("ID"), QStringLiteral("V")});
   } else {
     EXPECT_EQ(snapshot(f.data()), before) << "a table not converted leaves the folder as it was";
@@ -182,6 +199,8 @@
   EXPECT_TRUE(rep.tables[1].converted);
   EXPECT_TRUE(rowsOf(f.inData("EMPTY.DBF"), {"A"}).isEmpty());
   EXPECT_EQ(rowsOf(f.inData("OTHER.DBF"), {"Z"}), QStringList({"", "", ""})) << "rows carried as empty rows";
+  // None of OTHER's values went into the new table, so the backup is the only place they are left.
+  EXPECT_EQ(rowsOf(f.inData("OTHER.bak"), {"A"}), QStringList({"0", "1", "2"}));
   // The report lists the converted tables in work order, with "\r" between lines.
   EXPECT_EQ(rep.text(), "Преобразованные таблицы:\rEMPTY.DBF\rOTHER.DBF");
 }
@@ -202,6 +221,8 @@
   f.ship("T.DBF", {FieldDef::character("A", 10)});
   ASSERT_TRUE(TableUpdater(f.trans(), f.data()).updateTable("T.DBF").converted);
   EXPECT_EQ(rowsOf(f.inData("T.DBF"), {"A"}), QStringList({"keep"}));
+  // The backup still has the row, and still marked deleted.
+  EXPECT_EQ(rowsOf(f.inData("T.bak"), {"A"}), QStringList({"keep", "*gone"}));
 }
 
 TEST(TablornUpdate, MemoTableGetsAMemoFileOfItsOwn) {
@@ -231,10 +252,22 @@
   // The new memo file is made under a _new name and renamed in, leaving no file under that name.
   EXPECT_FALSE(QFileInfo::exists(f.inData("MEMO_new.dbt")));
 
+  // A second update, with SHORT back in a C field that holds its texts: the table and memo file
+  // made by the first one are kept, and so are those of the first backup.
+  const auto first = snapshot(f.data());
+  f.ship("MEMO.DBF", {FieldDef::numeric("ID", 5), memo("NOTE"), FieldDef::character("SHORT", 10)});
+  res = TableUpdater(f.trans(), f.data()).updateTable("MEMO.DBF");
+  ASSERT_TRUE(res.converted) << res.reason.toStdString();
+  EXPECT_EQ(rowsOf(f.inData("MEMO.DBF"), {"ID", "SHORT"}), QStringList({"1|кратко", "2|", "3|мемо"}));
+  expectFilesKept(first, f.data());
+  EXPECT_EQ(digest(f.inData("MEMO.bak")), first.at("MEMO.DBF"));
+
   // A memo text back into a C field: it must fit.
+  const auto second = snapshot(f.data());
   f.ship("MEMO.DBF", {FieldDef::numeric("ID", 5), FieldDef::character("NOTE", 10)});
   res = TableUpdater(f.trans(), f.data()).updateTable("MEMO.DBF");
   EXPECT_FALSE(res.converted);
+  EXPECT_EQ(snapshot(f.data()), second) << "the table, its memo file and both backups stay as they were";
   // The reason quotes the value cut to its first 40 characters (the 31 of "Первая заметка врача,
   // длинная: " and 9 "ж") followed by "...".
   EXPECT_TRUE(res.reason.contains("запись 1: значение «Первая заметка врача, длинная: жжжжжжжжж...» поля NOTE (M 10) "
@@ -495,6 +528,59 @@
   EXPECT_EQ(seen[1].rowCount, 10000u);
 }
 
+// One table updated three times: T.bak is always the table of just before, and the older backups
+// stay in the folder beside it.
+TEST(TablornUpdate, EachUpdateKeepsTheBackupsBeforeIt) {
+  Folders f;
+  fixture::TableRows r;
+  r.columns = {"ID", "FAM"};
+  r.add({1, QStringLiteral("Иванов")});
+  r.add({2, QStringLiteral("Ким")});
+  f.old("T.DBF", {FieldDef::numeric("ID", 5), FieldDef::character("FAM", 10)}, r);
+  const QStringList rows = {"1|Иванов", "2|Ким"};
+  // Another width each time, so that no two of the tables have the same bytes.
+  for (int width : {12, 14, 16}) {
+    SCOPED_TRACE(width);
+    f.ship("T.DBF", {FieldDef::numeric("ID", 5), FieldDef::character("FAM", width)});
+    const auto before = snapshot(f.data());
+    const TableResult res = TableUpdater(f.trans(), f.data()).updateTable("T.DBF");
+    ASSERT_TRUE(res.converted) << res.reason.toStdString();
+    expectFilesKept(before, f.data());
+    EXPECT_EQ(digest(f.inData("T.bak")), before.at("T.DBF"));
+    EXPECT_EQ(rowsOf(f.inData("T.DBF"), {"ID", "FAM"}), rows);
+    EXPECT_EQ(rowsOf(f.inData("T.bak"), {"ID", "FAM"}), rows);
+    EXPECT_EQ(snapshot(f.data()).size(), before.size() + 1) << "one more backup, nothing else";
+  }
+  // The table and its three backups.
+  EXPECT_EQ(snapshot(f.data()).size(), 4u);
+}
+
+// An update that does not go through must not move the backup of an earlier one either.
+TEST(TablornUpdate, ATableNotConvertedLeavesTheEarlierBackupAlone) {
+  Folders f;
+  fixture::TableRows r;
+  r.columns = {"FAM"};
+  r.add({QStringLiteral("Иванов")});
+  f.old("T.DBF", {FieldDef::character("FAM", 10)}, r);
+  f.ship("T.DBF", {FieldDef::character("FAM", 12)});
+  ASSERT_TRUE(TableUpdater(f.trans(), f.data()).updateTable("T.DBF").converted);
+  const auto before = snapshot(f.data());
+  ASSERT_EQ(before.size(), 2u) << "T.DBF and T.bak";
+
+  // Refused: the six letters do not fit.
+  f.ship("T.DBF", {FieldDef::character("FAM", 4)});
+  const TableResult res = TableUpdater(f.trans(), f.data()).updateTable("T.DBF");
+  EXPECT_FALSE(res.converted);
+  EXPECT_TRUE(res.reason.contains("не помещается в новое поле FAM (C 4)")) << res.reason.toStdString();
+  EXPECT_EQ(snapshot(f.data()), before);
+
+  // Cancelled at the first report, with a structure that would convert.
+  f.ship("T.DBF", {FieldDef::character("FAM", 14)});
+  const UpdateReport rep = TableUpdater(f.trans(), f.data()).run([](const Progress&) { return false; });
+  EXPECT_TRUE(rep.cancelled);
+  EXPECT_EQ(snapshot(f.data()), before);
+}
+
 // The shipped T.DBF is created directly in code page 1251, while the old table is in 866.
 TEST(TablornUpdate, TextMovesIntoTheCodePageOfTheNewStructure) {
   Folders f;
